The fallback letter tests should cover more of what happens when someone types into text whose font lacks some letters. In the bold paragraph, only the missing letter and its two neighbours have their fonts checked, so a wrong font elsewhere in the words being read goes unnoticed. No test types text made up solely of letters the font already has, and none looks at the fonts of the page's other text after the typing. Please cover these cases, so that a fallback that spreads too far fails a test.

Font fallback can go wrong in two directions. A missing letter can get no suitable font, or the replacement font can spread to letters that never needed it. The present checks are good at the first and uneven at the second. The test for the first paragraph builds a string with one mark for each of sixteen letters and compares it whole. The bold test places the eleven letters "CAACAZCACCA", but then it looks only at positions 4, 5 and 6 after the place it found.

That leaves a real blind spot. Suppose the edit wrongly switches the first C of "CAACAZCACCA" to another font while the A, Z and C around the caret are right. The three present expectations all hold, and the test passes. With a mark for each letter, the same result reads "oTTTToTTTTT" against the expected "TTTTToTTTTT", and the position of the fault is visible in the failure output.

The marking loop in the first test already does what the bold test needs, except that it is written inline with the font name "Tiny" and the count 16 fixed in it. Copying it would be the quickest route, but the other cases need it as well. I therefore make it a function, `fontMarks`, which takes the letters read, the text to find and the name of the font that text should be in. It keeps the same three marks: T for the text's own font, ? for an empty font name and o for any other font. The expected string in the first test can then stay exactly as it is.

`fontMarks` finds its text through `placeOf`, so a caller needs no index of its own. When the text is absent or stands more than once, `fontMarks` returns an empty string. That never equals a non-empty expected string, so a misplaced text fails the expectation and cannot lead to reading outside the vector. The two existing tests keep their `ASSERT_NE` on the place, because they still index into the letters afterwards.

In the bold test, the full mark string covers the two neighbour checks, since positions 4 and 6 must both be T under "SampleSerifPS-BoldMT". I keep the separate expectation that the Z is in "SampleSerif,Bold", because an o says only that the font is a different one. Without that line, an installed bold font would satisfy the test, which its comment explicitly rules out.

The first new case types "CCC" after "ACCA " in the first paragraph. Joined with the following "CACA", the letters read "ACCACCCCACA", and all eleven should be in Tiny. This is the plain case where fallback should not start at all. I choose this text because a run of four C's should not occur elsewhere on the page, so `placeOf` finds it once.

The second new case types "ZZ" at the same caret and then looks beyond the typed words. The typed place should read "TTTTooTTTT". The bold paragraph, read whole as "CAACACCACACAACCAAC", should still be in its bold subset, and the lines "AZC" and "CZA" should still be in "SampleSerif,Bold" and "SampleSerif". The typed text matters here: the "ZCAZ ACZZ" of the existing test puts another "AZC" on the page after "ACCA", and `placeOf` rejects a text that stands twice. With "ZZ", the joined letters "ACCAZZCACA" contain neither "AZC" nor "CZA".

I deliberately leave some things out. The new cases do not name the font that supplies the two Z's, because an installed font depends on the machine. Each case also calls `typed` only once, since a second call in the same test would probably write to the same output path, and I would have to check that the program accepts an existing file. Both cases skip when `ready()` is false, as their neighbours do. The opening comment should also mention that other text keeps its fonts, since that is now part of what these tests pin down.

@@ -1,8 +1,9 @@
 // Letters typed into text whose font lacks some of them, through fvprobe
 // edit: only the letters the font lacks come from another font, the next
 // letter the font has goes back to it, and a bold font's missing letter
-// comes from the page's own bold face of the family. Each letter's font is
-// read back from the saved file by mutool.
+// comes from the page's own bold face of the family. Letters the font has
+// bring in no other font, and the page's other text keeps its fonts. Each
+// letter's font is read back from the saved file by mutool.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -149,6 +150,18 @@
   return found;
 }
 
+// The fonts of the letters `text` (no blanks) where they stand among those
+// read, a mark for each: T for the font `own`, ? for one without a name, o
+// for another. Empty when the text does not stand there exactly once.
+std::string fontMarks(const std::vector<ReadLetter>& letters, const std::string& text, const std::string& own) {
+  const std::size_t at = placeOf(letters, text);
+  if (at == std::string::npos) return {};
+  std::string marks;
+  for (std::size_t i = at; i < at + text.size(); ++i)
+    marks += letters[i].font == own ? 'T' : letters[i].font.empty() ? '?' : 'o';
+  return marks;
+}
+
 class FallbackLettersTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -180,13 +193,30 @@
   const std::vector<ReadLetter> letters = typed("37.3,172", "ZCAZ ACZZ");
   const std::size_t at = placeOf(letters, "ACCAZCAZACZZCACA");
   ASSERT_NE(at, std::string::npos) << "the typed letters in place";
-  std::string fonts;
-  for (std::size_t i = at; i < at + 16; ++i) fonts += letters[i].font == "Tiny" ? 'T' : letters[i].font.empty() ? '?' : 'o';
-  EXPECT_EQ(fonts, "TTTToTToTToo" "TTTT") << "T: the paragraph's own font, o: another";
+  EXPECT_EQ(fontMarks(letters, "ACCAZCAZACZZCACA", "Tiny"), "TTTToTToTToo" "TTTT")
+      << "T: the paragraph's own font, o: another";
   // The stand-in is an installed font, one for every missing letter.
   for (std::size_t i = at; i < at + 16; ++i) {
     if (letters[i].letter == 'Z') EXPECT_EQ(letters[i].font, letters[at + 4].font);
   }
+}
+
+TEST_F(FallbackLettersTest, LettersTheFontHasBringInNoOtherFont) {
+  if (!ready()) GTEST_SKIP() << "needs fvprobe and mutool";
+  // After "ACCA " of the first paragraph, before its "CACA".
+  const std::vector<ReadLetter> letters = typed("37.3,172", "CCC");
+  EXPECT_EQ(fontMarks(letters, "ACCACCCCACA", "Tiny"), "TTTTTTTTTTT");
+}
+
+TEST_F(FallbackLettersTest, ThePagesOtherTextKeepsItsFonts) {
+  if (!ready()) GTEST_SKIP() << "needs fvprobe and mutool";
+  // Missing letters typed into the first paragraph; then the bold paragraph
+  // and the lines in the family's bold and regular faces.
+  const std::vector<ReadLetter> letters = typed("37.3,172", "ZZ");
+  EXPECT_EQ(fontMarks(letters, "ACCAZZCACA", "Tiny"), "TTTTooTTTT");
+  EXPECT_EQ(fontMarks(letters, "CAACACCACACAACCAAC", "SampleSerifPS-BoldMT"), std::string(18, 'T'));
+  EXPECT_EQ(fontMarks(letters, "AZC", "SampleSerif,Bold"), "TTT");
+  EXPECT_EQ(fontMarks(letters, "CZA", "SampleSerif"), "TTT");
 }
 
 TEST_F(FallbackLettersTest, ABoldFontsMissingLetterComesFromThePagesOwnBoldFace) {
@@ -197,8 +227,8 @@
   const std::size_t at = placeOf(letters, "CAACAZCACCA");
   ASSERT_NE(at, std::string::npos) << "the typed letters in place";
   EXPECT_EQ(letters[at + 5].font, "SampleSerif,Bold");
-  EXPECT_EQ(letters[at + 4].font, "SampleSerifPS-BoldMT");
-  EXPECT_EQ(letters[at + 6].font, "SampleSerifPS-BoldMT");
+  EXPECT_EQ(fontMarks(letters, "CAACAZCACCA", "SampleSerifPS-BoldMT"), "TTTTToTTTTT")
+      << "T: the paragraph's own font, o: another";
 }
 
 }  // namespace
